While the pointer is held, it can be dragged past the window edge, and objects placed beyond the visible page then still react to it although the child cannot see them. Picking page objects should ignore pointer positions outside the screen, and still accept its exact edges.

PickGameObjects converts the screen point to a viewport point, builds a ray from it and returns the objects whose colliders that ray meets. The only early return is for a missing camera. Viewport points run from 0 to 1 over the screen, but the code never checks that range. A point beyond the window therefore becomes a valid world position beside the view, and any collider there counts as picked. The dispatcher hands the front-most picked object to the page's scene manager, so an object the child cannot see can receive the touch.

Take a 1280 by 800 screen with the camera at the world origin and an orthographicSize of 5, so the view reaches 8 units to each side. A pointer dragged to (1440, 400) gives viewport x 1.125, and the ray starts at world x 10. Today, a collider around (10, 0) is picked. With the range check, the function returns an empty list before it casts the ray. A pointer at (1280, 400) gives viewport x of exactly 1 and is still accepted, because the bounds are inclusive.

I check the viewport point rather than the raw pixels, because the conversion has already been done at that point and the range is then the same for every screen size. Filtering the hits by object position would be worse: a large object can have its centre outside the view while part of it is visible and touchable. The check belongs in PickGameObjects rather than with its callers, so that press, hold and release probably all follow one rule. An empty list is already a possible result when there is no camera or no hit, so callers should need no change.

The comparisons are written so that a NaN coordinate fails them and picks nothing. A test should place a collider just outside the view, hold the pointer over it and expect no object to be handed on. It should also check that a collider under a point exactly on the screen edge is still picked.

@@ -14,6 +14,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The viewport point lies on the screen, edges included; a NaN coordinate never does.
+bool IsOnScreen(const glm::vec3& viewport) {
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+} // namespace
 
 void GGameManager::MenuClick() {
     AnalyticsHelper::LogInAppTouch(std::string("Button_Home"), engine::DateTime::Now().ToString());
@@ -89,6 +98,9 @@
     const engine::Camera* camera = engine().mainCamera();
     if (!camera) return picked;
     glm::vec3 viewport = camera->ScreenToViewportPoint(screenPos);
+    // A held pointer can be dragged out of the window. What the page keeps out there is not
+    // visible, so it must not be touched either.
+    if (!IsOnScreen(viewport)) return picked;
     viewport.z = 0.0f;
     const engine::Ray ray = camera->ViewportPointToRay(viewport);
     const auto hits =
